The client redials after its QUIC connection ends, but the open-stream count and the association pipes are shared between the old and the new connection. Streams and associations left over from the ended connection still lower the count after the redial, so it can go below zero. This loosens the MaxOpenStreams limit and upsets the teardown after Close. A late error on the old connection can also end UDP associations running on the new one. Each connection should answer for its own streams and associations, and an association opened while its connection is being dropped should end too.

The state struct keeps one `conn`, one `inputs` map and one `openStreams` counter, although the client can go through several connections in its life. `conn` is replaced on a redial, and the counter is reset with `openStreams.store(0)`. Neither the counter nor the map records which connection an entry came from. That is the root of the problem: what a dropped connection leaves behind is booked against its successor.

The counter goes wrong because `release` gives its count back five seconds late, and streams on a dropped connection may be closed much later still. Suppose connection A has three open streams when it ends. The next request dials B, the counter is set to 0, and one stream on B raises it to 1. When the three streams of A are released, `fetch_sub` runs three times and the counter stands at -2, while B still has one stream open.

The limit test is `fetch_add(1) + 1 >= opt_.MaxOpenStreams`, so with the limit at 100 the counter may reach 99. Starting from -2, another 101 streams are admitted, which gives 102 on B instead of 99. With a count per connection, the three late releases bring A's count from 3 to 0 and B's stays at 1. B then accepts 98 more, and the next call is refused with the same error as today.

`Close` suffers as well. It drops the connection at once when the counter reads 0, and otherwise leaves that to the last release, which looks for exactly 0. If A leaves one stream behind and B has one, the late release brings the shared counter to 0, and `Close` then cuts B under a running stream. In the earlier example the counter goes from -2 to -3 when B's last stream is released, so the delayed teardown never fires.

The pipes have the same flaw. `forceClose` clears `conn` only if it is the connection passed in, but `inputs.swap(st_->inputs)` takes the whole map in any case. If a packet write on A fails after B is in use and `deferQuicConn` decides to drop A, all of B's associations lose their pipes. B itself stays up, so its associations stop receiving for no reason of their own. The ids are shared too: closing an old association erases its id from the map, and after a drop a new association may have drawn that same id.

I therefore want the map and the count to belong to a `session`, with one session per dialed connection. Subtracting the old streams at the redial would not be enough, because a late release would still have to know whether its count had already been written off. Tagging pipes with their connection would fix only the map. A session settles both.

The private methods are declared in the header and pass a `QuicConnPtr`, and I leave those signatures alone. So the state keeps a map from connection to session, and `release`, `forceClose` and the close callback find the session through the connection they already hold. An entry stays while its connection is in use or its count is above zero. Whoever holds a count can therefore rely on finding the entry, and a dropped connection disappears from the map with its last release.

For that guarantee to hold from the start, the count has to be taken in the same locked section that finds the connection in use. If `DialContext` took it after `getQuicConn` returned, another thread could drop the connection in between and its session would already be gone. So `getQuicConn` returns a connection with one count already taken, and it does the limit check there. `DialContext` and `ListenPacket` both carry that check today, so it ends up in one place. The order of failures stays as it is: the limit is still tested before the address is built.

Registration in `getQuicConn` also has to move. Today `conn` is assigned at the very end, after the coroutine that waits for `Done()` has been spawned. A connection that ends immediately can have its end noticed before it is the one in use, and then it becomes the one in use with no watcher left to drop it. If I register the session before spawning anything, the watcher and the receive loops always find it. The limit result is remembered and returned at the end, so the coroutines start even if the limit is so low that the first request is refused.

`ListenPacket` has a related gap. When the connection is dropped between `getQuicConn` and `emplace`, the new pipe lands in a map that `forceClose` has already emptied, and a reader waits until some later drop closes it. In the new code I compare `st_->conn` with `conn` under the same lock that stores the pipe, and close the write end if they differ. The caller still gets a packet connection, and its reads end just as they do for an association opened a moment before the drop. I prefer this to returning an error, because `forceClose` calls `CloseWithError` only after it releases the lock, so the connection may not have an error to report yet.

The failures in `DialContext` before a stream exists should still give the count back at once, without the five seconds. I also let them finish the teardown if `Close` has come meanwhile and theirs was the last count. Today that direct `fetch_sub` does not look at `closed`, so the connection would stay open without any release left to drop it.

Once the counts sit under `mu`, the atomics have no further use. `Close` sets the flag and reads the count in one locked section, and giving a count back lowers it and reads the flag in another, so whichever comes second sees both conditions. `forceClose` locks `mu` itself, so each caller has to leave its locked section first. The pipes and the connection are still closed outside the lock.

`OpenStreams` keeps its meaning as far as I can manage. It reports the connection dialed last, including after that connection is dropped and until the next dial, and a redial starts it from zero as now. A sum over all sessions would be defensible, but a client pool probably compares these numbers to choose a client, and I do not want to shift them. The visible difference is that old streams no longer pull the number down, so it cannot go negative.

A test should open streams on one connection, end it, redial, and check that `OpenStreams()` still counts only the new streams after the old ones are closed and five seconds have passed. A second should let an association on the old connection fail after the redial and check that one on the new connection still receives. A third should call `Close` while the new connection has one stream and check that it goes only after that stream's release. The race in `ListenPacket` is harder to hit, so the dropped case probably needs a connection ended right after the dial.

@@ -2,10 +2,10 @@
  * Carries proxied streams and UDP associations over one shared QUIC connection, dialed on first
  * use and again after it ends. DialContext and ListenPacket both start in getQuicConn, which also
  * spawns the coroutines that authenticate, watch for the connection's end and route incoming
- * packets by association id into the pipes kept in state. An open stream or association holds one
- * count in openStreams until release gives it back. Errors come back through deferQuicConn, which
- * decides whether forceClose drops the connection and its pipes. After Close, teardown waits for
- * the count to reach zero.
+ * packets by association id into the pipes of that connection's session. getQuicConn also takes one
+ * count in the session for the stream or association about to open, and release gives it back.
+ * Errors come back through deferQuicConn, which decides whether forceClose drops the connection and
+ * its own pipes. After Close, teardown waits for the connection's count to reach zero.
  */
 #include <random>
 
@@ -19,18 +19,60 @@
 
 namespace korvel::tuic::v5 {
 
+namespace {
+
+// What one dialed connection carries. Every connection has a session of its own, so what is left of
+// a dropped one neither counts against its successor nor reaches the successor's pipes.
+struct session {
+  // Write ends by association id; the read end belongs to the packet connection that ListenPacket
+  // builds.
+  std::map<uint16_t, std::shared_ptr<net::deadline::PipeEnd>> inputs;
+  int64_t openStreams = 0;
+};
+
+}  // namespace
+
 // Shared separately from the Client, so that a delayed release or a packet connection's close
 // callback can still use it once the Client is gone. mu is not held across any co_await; dialing
 // serializes the slow part instead.
 struct Client::state {
-  std::mutex mu;  // conn, inputs
-  quic::QuicConnPtr conn;
-  // Write ends by association id; the read end belongs to the packet connection that ListenPacket
-  // builds.
-  std::map<uint16_t, std::shared_ptr<net::deadline::PipeEnd>> inputs;
+  std::mutex mu;           // everything below but dialing, and the fields of each session
+  quic::QuicConnPtr conn;  // the connection in use, null once it is dropped
+  // An entry stays while its connection is in use or its count is above zero, so whoever holds a
+  // count finds the session.
+  std::map<quic::QuicConnPtr, std::shared_ptr<session>> sessions;
+  // The session of the last connection dialed, still readable after that connection is dropped.
+  std::shared_ptr<session> latest = std::make_shared<session>();
   Chan<bool> dialing{1};  // held through a dial: concurrent callers wait for it
-  std::atomic<int64_t> openStreams{0};
-  std::atomic<bool> closed{false};
+  bool closed = false;
+
+  // Takes one count on c, which must be in use; called with mu held. With max at 100, the call that
+  // would bring the count to 100 is refused and 99 stay possible.
+  bool take(const quic::QuicConnPtr& c, int64_t max) {
+    auto& s = *sessions.at(c);
+    if (s.openStreams + 1 >= max) return false;
+    ++s.openStreams;
+    return true;
+  }
+
+  // Gives one count on c back. True when it was the last one and the client is closed: the caller
+  // then has to drop c.
+  bool give(const quic::QuicConnPtr& c) {
+    std::lock_guard lk(mu);
+    auto it = sessions.find(c);
+    if (--it->second->openStreams > 0) return false;
+    if (c != conn) sessions.erase(it);
+    return closed;
+  }
+
+  // The pipe of one association on c; null when the association is gone.
+  std::shared_ptr<net::deadline::PipeEnd> input(const quic::QuicConnPtr& c, uint16_t id) {
+    std::lock_guard lk(mu);
+    auto s = sessions.find(c);
+    if (s == sessions.end()) return nullptr;
+    auto it = s->second->inputs.find(id);
+    return it == s->second->inputs.end() ? nullptr : it->second;
+  }
 };
 
 namespace {
@@ -60,15 +102,20 @@
 }
 
 // A null c stands for the connection in use. The fields are detached under mu and closed after it
-// is released, so neither CloseWithError nor a pipe's Close runs with the lock held. A second call
-// with null finds no connection and an empty map, and does nothing.
+// is released, so neither CloseWithError nor a pipe's Close runs with the lock held. Only the pipes
+// of c's own session are closed, so a late error on a dropped connection leaves its successor
+// alone. A second call with null finds no connection and does nothing.
 void Client::forceClose(quic::QuicConnPtr c, const Error& err) {
   std::map<uint16_t, std::shared_ptr<net::deadline::PipeEnd>> inputs;
   {
     std::lock_guard lk(st_->mu);
     if (!c) c = st_->conn;
     if (c && c == st_->conn) st_->conn = nullptr;
-    inputs.swap(st_->inputs);
+    if (auto it = st_->sessions.find(c); it != st_->sessions.end()) {
+      inputs.swap(it->second->inputs);
+      // With counts still out, the last give removes the entry.
+      if (it->second->openStreams == 0) st_->sessions.erase(it);
+    }
   }
   if (c) c->CloseWithError(0xFFFFFFF0, err ? err.Text() : "");
   for (auto& [id, w] : inputs) w->Close();
@@ -125,7 +172,12 @@
   quic::QuicConnPtr ended;
   {
     std::lock_guard lk(st->mu);
-    if (st->conn && !st->conn->Err()) co_return st->conn;
+    // The connection is returned with one count taken on it, which the caller has to give back.
+    // Taking it under the same lock keeps the session from going away in between.
+    if (st->conn && !st->conn->Err()) {
+      if (!st->take(st->conn, opt_.MaxOpenStreams)) co_return Fail(ErrTooManyOpenStreams());
+      co_return st->conn;
+    }
     ended = st->conn;
   }
   // forceClose locks mu itself, hence the copy taken above and the closed scope.
@@ -133,6 +185,16 @@
   auto c = co_await dial_(ctx);
   if (!c) co_return Fail(c.error());
   quic::QuicConnPtr conn = *c;
+  // Registered before the coroutines below start, so that they find the session even when the
+  // connection ends or a packet arrives at once.
+  bool taken = false;
+  {
+    std::lock_guard lk(st->mu);
+    st->conn = conn;
+    st->latest = std::make_shared<session>();
+    st->sessions.emplace(conn, st->latest);
+    taken = st->take(conn, opt_.MaxOpenStreams);
+  }
   // However the connection ends (the server's close, a reset, an idle time-out), the next request dials anew
   // and the associations on it end.
   runtime::Spawn([](quic::QuicConnPtr conn, std::weak_ptr<Client> self) -> net::Task<void> {
@@ -145,12 +207,10 @@
   UdpRelayMode mode = opt_.UdpRelayMode;
   // Looks the pipe up anew for each packet, since associations come and go during the connection's
   // life. The weak pointer keeps the receive loops from holding state alive.
-  auto inputFor = [weak](uint16_t id) -> std::shared_ptr<net::deadline::PipeEnd> {
+  // A packet reaches only the associations of the connection it came on.
+  auto inputFor = [weak, conn](uint16_t id) -> std::shared_ptr<net::deadline::PipeEnd> {
     auto s = weak.lock();
-    if (!s) return nullptr;
-    std::lock_guard lk(s->mu);
-    auto it = s->inputs.find(id);
-    return it == s->inputs.end() ? nullptr : it->second;
+    return s ? s->input(conn, id) : nullptr;
   };
   if (udp && mode == UdpRelayModeQuic) {
     runtime::Spawn([](quic::QuicConnPtr conn, auto inputFor) -> net::Task<void> {
@@ -187,23 +247,19 @@
       if (auto w = inputFor(p->ASSOC_ID)) runtime::Spawn(deliver(w, std::move(b)));
     }
   }(conn, inputFor, udp && mode == UdpRelayModeNative));
-  {
-    std::lock_guard lk(st->mu);
-    st->conn = conn;
-  }
-  st->openStreams.store(0);
+  if (!taken) co_return Fail(ErrTooManyOpenStreams());
   co_return conn;
 }
 
 // Gives the count back five seconds late, so the connection outlives its last stream for that time
-// even after Close. fetch_sub returns the old value: an old value of 1 means this was the last
-// one.
+// even after Close. The count goes back to the connection it was taken on, whichever one is in use
+// by then.
 void Client::release(quic::QuicConnPtr c) {
   std::weak_ptr<Client> self = weak_from_this();
   auto st = st_;
   runtime::Spawn([](std::weak_ptr<Client> self, std::shared_ptr<state> st, quic::QuicConnPtr c) -> net::Task<void> {
     co_await Sleep(std::chrono::seconds(5));
-    if (st->openStreams.fetch_sub(1) - 1 == 0 && st->closed.load()) {
+    if (st->give(c)) {
       if (auto s = self.lock()) s->forceClose(c, ErrClientClosed());
     }
   }(self, st, std::move(c)));
@@ -222,23 +278,21 @@
   auto c = co_await getQuicConn(ctx);
   if (!c) co_return Fail(c.error());
   quic::QuicConnPtr conn = *c;
-  // The count is taken first and undone on refusal, so concurrent callers cannot slip past the
-  // limit together. With MaxOpenStreams at 100, the call that brings the count to 100 is refused
-  // and 99 stay possible.
-  if (st_->openStreams.fetch_add(1) + 1 >= opt_.MaxOpenStreams) {
-    st_->openStreams.fetch_sub(1);
-    co_return Fail(ErrTooManyOpenStreams());
-  }
+  // For the failures before a stream exists: the count taken by getQuicConn goes back at once, not
+  // through release. If Close came meanwhile and this was the last count, the connection goes too.
+  auto giveBack = [&] {
+    if (st_->give(conn)) forceClose(conn, ErrClientClosed());
+  };
   auto addr = NewAddress(m);
   if (!addr) {
-    st_->openStreams.fetch_sub(1);
+    giveBack();
     co_return Fail(addr.error());
   }
   Bytes b;
   Connect{{VER, ConnectType}, std::move(*addr)}.WriteTo(b);
   auto s = conn->OpenStream();
   if (!s) {
-    st_->openStreams.fetch_sub(1);
+    giveBack();
     deferQuicConn(conn, s.error());
     co_return Fail(RefusedOr(conn, s.error()));
   }
@@ -261,22 +315,25 @@
   auto c = co_await getQuicConn(ctx);
   if (!c) co_return Fail(c.error());
   quic::QuicConnPtr conn = *c;
-  if (st_->openStreams.fetch_add(1) + 1 >= opt_.MaxOpenStreams) {
-    st_->openStreams.fetch_sub(1);
-    co_return Fail(ErrTooManyOpenStreams());
-  }
   auto [rd, wr] = net::deadline::Pipe();
   auto& rng = ThreadEngine<std::mt19937>();
   uint16_t id = 0;
+  bool dropped = false;
   {
     std::lock_guard lk(st_->mu);
+    // The count taken by getQuicConn keeps the session here even if conn was dropped meanwhile.
+    auto& inputs = st_->sessions.at(conn)->inputs;
     // emplace fails on an id already in use and the loop draws again, so a live association is
     // never overwritten. Ids range from 0 to 65534.
     for (;;) {
       id = uint16_t(std::uniform_int_distribution<int>(0, 65534)(rng));
-      if (st_->inputs.emplace(id, wr).second) break;
-    }
-  }
+      if (inputs.emplace(id, wr).second) break;
+    }
+    dropped = st_->conn != conn;
+  }
+  // forceClose has already emptied a dropped connection's session, so the pipe is closed here: reads
+  // end as they do for an association opened just before the drop.
+  if (dropped) wr->Close();
   std::weak_ptr<Client> self = weak_from_this();
   auto st = st_;
   quicStreamPacketConn::Options o;
@@ -293,7 +350,8 @@
   o.closeDeferFn = [self, st, id, conn] {
     {
       std::lock_guard lk(st->mu);
-      st->inputs.erase(id);
+      // The association still holds its count here, so the session is there.
+      st->sessions.at(conn)->inputs.erase(id);
     }
     if (auto s = self.lock()) s->release(conn);
   };
@@ -301,7 +359,11 @@
   co_return net::packet::NewRefPacketConn(pc, shared_from_this());
 }
 
-int64_t Client::OpenStreams() const { return st_->openStreams.load(); }
+// The count of the last connection dialed; what an earlier one still holds is not part of it.
+int64_t Client::OpenStreams() const {
+  std::lock_guard lk(st_->mu);
+  return st_->latest->openStreams;
+}
 
 quic::QuicConnPtr Client::Conn() const {
   std::lock_guard lk(st_->mu);
@@ -309,11 +371,15 @@
 }
 
 void Client::Close() {
-  // The flag is set before the count is read, while release lowers the count before it reads the
-  // flag. Whichever runs first, at least one of the two sees both conditions and closes the
-  // connection.
-  st_->closed.store(true);
-  if (st_->openStreams.load() == 0) forceClose(nullptr, ErrClientClosed());
+  // The flag is set and the count read under one lock, and give lowers the count and reads the flag
+  // under the same one. Whichever runs second sees both conditions and has the connection closed.
+  bool idle = false;
+  {
+    std::lock_guard lk(st_->mu);
+    st_->closed = true;
+    idle = st_->latest->openStreams == 0;
+  }
+  if (idle) forceClose(nullptr, ErrClientClosed());
 }
 
 }  // namespace korvel::tuic::v5
